The tests for numbered sequences check what parsing reports, such as the pattern, the first number, the count and the first file. They do not check the names of the frames that follow, so a pattern that yields a wrong second frame could go unnoticed. We want the parsed sequences pinned down to their frame names, including names with "%", capitals, a Kelvin sign or a cube face. Formatting a pattern also needs its own cases, covering numbers wider than the padding. A numbered name with no files on disk should format back to itself.

A parsed sequence is a recipe rather than a list. MediaName carries a printf pattern, a lowest number and a count, and whoever shows the sequence has to combine the three into file names with formatSequenceName. The tests should therefore say something about the combined result, because that result is what decides whether frame two can be opened.

The present checks stay at the level of the separate fields. For the name "pic#0008.png" the lines assert that first is 3 and count is 10, and for the Kelvin name they assert the pattern "kelvin#%02d.png", first 1 and count 2. Each of these is right, but none of them shows that the fields fit together. The frames after the first are left to the reader's trust in printf and in formatSequenceName.

The gap matters most where the pattern contains escaped percent signs. In the table with the odd configuration, "show#02.png" must give the pattern "show#%02d%%s.png" and the first file "show#01%s.png". A later frame goes through formatSequenceName, and no line there checks that this function turns "%%" back into "%" for a number other than the first.

I want one small helper, frameNames, which takes a MediaName and returns the names of all its frames in order. It loops over count, adds the index to first and formats the pattern. Comparing its result with a literal list tests pattern, first, count and formatting in a single assertion, and gtest prints both lists when they differ. An alias, Names, keeps the expected lists short.

An alternative is to ask the disk whether each formatted name exists. That looks attractive because the tests already create the files, but it is wrong for several of these cases. The pattern is lower-cased, so the frames of "Clip#7.png" and of the Kelvin name do not match the files as they were created on a case-sensitive file system. A cube sequence contains the placeholder "@face", which is not a file either. Comparing names states the contract directly and does not depend on the file system.

For the ten "pic" files I do not want to write ten literals. The loop that creates them already formats each name with std::snprintf, so it can also collect them in a vector. The expected list is then built independently of formatSequenceName, which keeps the comparison honest. The same list serves for the name with "0008", since that name belongs to the same sequence. Under the present lines "pic#0008.png" only has to yield 3 and 10. Under the new lines it also has to yield "pic#0003.png" up to "pic#0012.png", which crosses from one significant digit to two inside a fixed width of four.

The edge cases get the same treatment next to the Kelvin checks. The name with "a%b" must give "a%b#01.png" and "a%b#02.png", with a single percent sign each. The folder with capitals must give two lower-cased paths ending in "clip#7.png" and "clip#8.png". The Kelvin name must give "kelvin#01.png" and "kelvin#02.png". Its two fields first and count are already asserted today, so the addition is only about how they combine.

The cube sequence needs one more step, because its frames are face patterns. Its firstFile is already expected to be "sky@face#1.png", so the frame list is "sky@face#1.png" and "sky@face#2.png". I then put the front keyword back with faceName and index 0, since the face order starts with front. This must give "sky@front#1.png" and "sky@front#2.png", which are exactly the two files the test touches. That closes the circle from a file name to the parsed form and back to file names.

In the odd-configuration table the second row has a count of 0, so frameNames would return an empty list and prove nothing. I prefer a separate column holding the name of the frame after the first, formatted with first plus one. For "show#02.png" it is "show#02%s.png". For "%hostname%-show#1.png" it is "x%n-show#2%s.png", where the host name's "%n" and the stereo replacement's "%s" both have to survive as plain text.

formatSequenceName also deserves direct cases, because the parsed sequences only reach it with small numbers that fit their width. The width in a printf conversion is a minimum, so "clip#%01d.png" with 10 must give "clip#10.png", and "pic#%04d.png" with 10000 must give "pic#10000.png". A formatter that cut the number to its width would make frame 10 collide with another frame. The table also holds escaped signs on both sides of the conversion: "%%s#%02d%%n.png" with 3 must become "%s#03%n.png".

The last new test takes numbered names for which no file exists. Their count is 0, but the pattern and the number are still filled in, as the second row of the odd-configuration table suggests with its count of 0 and its complete pattern. Formatting the pattern with first should therefore return the name that was given. I use lower-case names here, because parsing lower-cases the pattern and a capital would break the equality for a reason that is unrelated to this test. A TempHome with its default moves the working directory into a fresh folder, so stray files cannot turn the count into something else.

I deliberately leave some inputs alone. I do not assert how a sequence on disk is measured when its numbers outgrow their padding, because the declared contract does not spell that out. The name with a zero byte stays with its single check on the count, since frame names have no useful meaning there.

Nothing outside the tests has to change. formatSequenceName, faceName and the keywords member are already declared in the headers that this file includes, and the helper only needs the standard string and vector headers. The existing assertions all stay in place, so the suite becomes stricter and gives up none of its present checks.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a parsed sequence's frames, in order: its pattern formatted with each of its
+// numbers. Empty when no file of the sequence was found.
+Names frameNames(const MediaName& media) {
+    Names names;
+    for (int i = 0; i < media.count; ++i)
+        names.push_back(formatSequenceName(media.pattern, media.first + i));
+    return names;
+}
+
+} // namespace
 
 TEST(MediaName, Classification) {
     struct Case {
@@ -31,10 +48,12 @@
 
 TEST(MediaName, SequenceMeasuredOnDisk) {
     varnelTest::TempHome home;
+    Names picFiles;
     for (int i = 3; i <= 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "pic#%04d.png", i);
         home.touch(name);
+        picFiles.push_back(name);
     }
     home.touch("clip#5.png");
 
@@ -55,6 +74,11 @@
     MediaName octal = parseMediaName("pic#0008.png");
     EXPECT_EQ(octal.first, 3);
     EXPECT_EQ(octal.count, 10);
+
+    // Pattern, first number and count together name the files that were made.
+    EXPECT_EQ(frameNames(pic), picFiles);
+    EXPECT_EQ(frameNames(octal), picFiles);
+    EXPECT_EQ(frameNames(clip), Names{"clip#5.png"});
 }
 
 TEST(MediaName, SequenceEdgeCases) {
@@ -92,12 +116,55 @@
     EXPECT_EQ(kelvin.first, 1);
     EXPECT_EQ(kelvin.count, 2);
 
+    // The frames of these sequences: '%' comes out single, the rest lower-cased.
+    EXPECT_EQ(frameNames(percent), (Names{"a%b#01.png", "a%b#02.png"}));
+    const std::string shows = toLower(home.work) + "/shows/";
+    EXPECT_EQ(frameNames(cased), (Names{shows + "clip#7.png", shows + "clip#8.png"}));
+    EXPECT_EQ(frameNames(kelvin), (Names{"kelvin#01.png", "kelvin#02.png"}));
+
     // A zero byte in the name: every frame's name would read as the existing folder before it.
     MediaName zero = parseMediaName(home.work + std::string("\0#1.png", 7));
     EXPECT_EQ(zero.count, 0);
 
     MediaName huge = parseMediaName("big#99999999999999999999.png");
     EXPECT_EQ(huge.count, 0) << "a number beyond int is not a sequence";
+}
+
+TEST(MediaName, SequencePatternFormatting) {
+    const struct {
+        const char* pattern;
+        int number;
+        const char* name;
+    } cases[] = {
+        {"clip#%01d.png", 0, "clip#0.png"},
+        {"clip#%01d.png", 9, "clip#9.png"},
+        {"clip#%01d.png", 10, "clip#10.png"}, // the width is a minimum: no digit is cut
+        {"pic#%04d.png", 7, "pic#0007.png"},
+        {"pic#%04d.png", 9999, "pic#9999.png"},
+        {"pic#%04d.png", 10000, "pic#10000.png"},
+        {"sky@face#%02d.png", 12, "sky@face#12.png"},
+        {"a%%b#%02d.png", 3, "a%b#03.png"},
+        {"%%s#%02d%%n.png", 3, "%s#03%n.png"}, // escaped signs on both sides of the number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatSequenceName(c.pattern, c.number), c.name) << c.pattern;
+}
+
+TEST(MediaName, NumberedNameWithoutFilesFormatsBackToItself) {
+    varnelTest::TempHome home; // an empty working folder: none of the names exists
+    const char* names[] = {
+        "solo#1.png",
+        "solo#0042.png",
+        "solo#12345.png",
+        "so%lo#007.png",
+        "%d#3.png",
+    };
+    for (const char* name : names) {
+        const MediaName m = parseMediaName(name);
+        EXPECT_EQ(m.count, 0) << name;
+        EXPECT_EQ(m.firstFile, name);
+        EXPECT_EQ(formatSequenceName(m.pattern, m.first), name);
+    }
 }
 
 TEST(MediaName, NormalisesHostFaceAndStereo) {
@@ -115,6 +182,14 @@
     EXPECT_EQ(cube.first, 1);
     EXPECT_EQ(cube.count, 2);
     EXPECT_EQ(cube.firstFile, "sky@face#1.png");
+
+    // Each frame is a face pattern; with the front keyword put back it names a file made above.
+    const Names cubeFrames = frameNames(cube);
+    EXPECT_EQ(cubeFrames, (Names{"sky@face#1.png", "sky@face#2.png"}));
+    Names frontFiles;
+    for (const std::string& frame : cubeFrames)
+        frontFiles.push_back(EnvironmentConfig::instance().keywords.faceName(frame, 0));
+    EXPECT_EQ(frontFiles, (Names{"sky@front#1.png", "sky@front#2.png"}));
 }
 
 TEST(MediaName, HostNamesAndKeywordsCannotReachTheFrameNumberConversion) {
@@ -131,15 +206,18 @@
         const char* name;
         const char* pattern;
         const char* firstFile;
+        const char* nextFile; // the frame after the first, whether or not it exists
         int count;
     } cases[] = {
-        {"show#02.png", "show#%02d%%s.png", "show#01%s.png", 2},
-        {"%hostname%-show#1.png", "x%%n-show#%01d%%s.png", "x%n-show#1%s.png", 0},
+        {"show#02.png", "show#%02d%%s.png", "show#01%s.png", "show#02%s.png", 2},
+        {"%hostname%-show#1.png", "x%%n-show#%01d%%s.png", "x%n-show#1%s.png",
+         "x%n-show#2%s.png", 0},
     };
     for (const auto& c : cases) {
         const MediaName m = parseMediaName(c.name, config);
         EXPECT_EQ(m.pattern, c.pattern) << c.name;
         EXPECT_EQ(m.firstFile, c.firstFile) << c.name;
+        EXPECT_EQ(formatSequenceName(m.pattern, m.first + 1), c.nextFile) << c.name;
         EXPECT_EQ(m.count, c.count) << c.name;
     }
 }
